When a settings block comparison in the settings tests fails, the output shows the two blocks but not where they part, which is hard to find in a long block. A run that exits with 0 without starting a session is not reported as such, and the replacement test drops the program's own error text. Failures should say plainly what went wrong.

The two tests that look at a passed block compare `blockOf` of the start record with an expected string through a bare `EXPECT_EQ`. On failure gtest prints both strings in full. That is enough for a block like "B=2\0", but not for one of several thousand bytes, where a lost or shifted entry has to be found by eye. The useful facts are the two lengths, the offset of the first difference and the number of entries that end before it.

There is a second gap before the comparison. `Reset` zeroes the script, so if no session is started, `fEnvironmentNull` is still false and `cbEnvironment` is 0. `ASSERT_FALSE(r.fEnvironmentNull)` therefore passes, and the failure that follows looks like an empty or wrong block. `fCalled` is the field that tells the cases apart, so I assert it first, with a message. `LaterFileReplacesEarlier` has neither of these assertions, and its status check does not print `run.err`, so a failed run there gives only a number. It gets the same two assertions and the error text.

I keep `EXPECT_EQ` and stream the extra text after it. A predicate returning an assertion result would give shorter output, but it would put the equality test itself into new code, and a mistake there could weaken the check. With streaming, `firstDifference` only describes a mismatch that gtest has already found, and it runs only on failure. It builds its text with `std::to_string` and `testing::PrintToString`, so it needs no new include, and the latter shows NUL bytes as escapes.

Take an expected block of 64 entries, each 63 letters and a NUL, and suppose that the entry at index 40 is lost. Today the output is one string of 4032 bytes and one of 4096. With the helper it also says "got 4032 bytes, expected 4096; first difference at offset 2560, after 40 whole entries", followed by up to 16 bytes of each block from that offset. For the replacement test, suppose that the first file wins and the block is "A=1\0" instead of "B=2\0". The message then gives 4 bytes for both, offset 0 and 0 whole entries, with both blocks quoted below.

The edge case is a block that is a prefix of the other. The loop stops at the end of the shorter string, so the offset equals its length. `substr` accepts that position and gives an empty string, which prints as a pair of quotes. A missing final NUL shows up this way. No existing expectation changes. The added assertions should hold in a correct run, because a non-empty block in a zeroed record can only come from a start that was recorded; that the scripted start sets `fCalled` is probably so, as the field has no other purpose.

@@ -15,6 +15,23 @@
 std::string blockOf(const scripted::STARTRECORD &r)
 {
     return std::string(reinterpret_cast<const char *>(r.abEnvironment), r.cbEnvironment);
+}
+
+// Says where two blocks part, for the message of a failed comparison: in a block of thousands of
+// bytes the place is hard to find by eye. If one block is the start of the other, the offset is
+// the length of the shorter one, and nothing is shown for it.
+std::string firstDifference(const std::string &strGot, const std::string &strWant)
+{
+    const size_t cchShown = 16;
+    size_t i = 0;
+    size_t cEntries = 0;  // the entries that end before offset i
+    for (; i < strGot.size() && i < strWant.size() && strGot[i] == strWant[i]; i++)
+        if (strGot[i] == '\0')
+            cEntries++;
+    return "got " + std::to_string(strGot.size()) + " bytes, expected " + std::to_string(strWant.size()) +
+           "; first difference at offset " + std::to_string(i) + ", after " + std::to_string(cEntries) +
+           " whole entries\n  got      " + testing::PrintToString(strGot.substr(i, cchShown)) +
+           "\n  expected " + testing::PrintToString(strWant.substr(i, cchShown));
 }
 
 struct BlockCase {
@@ -42,8 +59,9 @@
     EXPECT_EQ(run.err, "");
     const scripted::STARTRECORD &r = Script().start;
     // Fatal, because the checks below compare bytes that count only if a block was passed at all.
+    ASSERT_TRUE(r.fCalled) << "status 0, but no session was started";
     ASSERT_FALSE(r.fEnvironmentNull);
-    EXPECT_EQ(blockOf(r), c.strBlock);
+    EXPECT_EQ(blockOf(r), c.strBlock) << firstDifference(blockOf(r), c.strBlock);
     // The end mark follows the used length.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.abEnvironment) + r.cbEnvironment, 2), "\r\n");
 }
@@ -168,8 +186,12 @@
     // No program is named here, and the start is still expected to take place with the second
     // file's block.
     RUN run = RunVorbik({"/SF", strFirst, "/SF", strSecond});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(blockOf(Script().start), std::string("B=2\0", 4));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const scripted::STARTRECORD &r = Script().start;
+    ASSERT_TRUE(r.fCalled) << "status 0, but no session was started";
+    ASSERT_FALSE(r.fEnvironmentNull);
+    const std::string strBlock("B=2\0", 4);
+    EXPECT_EQ(blockOf(r), strBlock) << firstDifference(blockOf(r), strBlock);
 }
 
 }  // namespace
